When a scan is configured, the period, skip-frames and auto-frames options go into fields narrower than the integers they come from. A value that is too large or negative is silently cut to its low bits, so the driver scans with a number that nobody chose. A channel list of more than 255 entries is shortened just as silently. Each of these settings should instead take the nearest value that its field can hold, with a message on standard output giving the requested and the used value at each such scan start. Settings that fit must behave as today.

configure_and_start_scan() passes ss_period_opt, skip_frames_opt and auto_frames_opt straight to spectral_config_set_value(). All three are plain int members of the context, whereas the fields they end up in are smaller. Ids 25 and 26 are stored through a uint8_t cast into cfg[67] and cfg[66], and the period under id 2 goes into a 16-bit field through put16(), whose parameter is a uint16_t. No step before the write compares the value with the width of its field, so the conversion simply drops the high bits.

The effect is worse than an approximate setting, because the stored number has no visible relation to the requested one. A period of 70000 is stored as 4464, and a skip_frames_opt of 300 is stored as 44. An auto_frames_opt of -1 becomes 255, the largest value of the byte. The channel list is treated more gently, since n is already limited to 255, but the channels past that limit vanish without any message. In all four cases the operator sees a scan that runs but does not follow the settings.

I want the nearest value that fits, together with a message. Limiting is what the code already does with scan_count, so the three options then follow the same rule as the list. Refusing to start the scan is the other candidate, and the invalid channel width is handled that way. There, however, no usable FFT value exists, whereas an oversized option has an obvious closest setting, and losing the whole scan over it seems too harsh to me.

The check belongs in configure_and_start_scan() and not in spectral_config_set_param(). The setter is also called directly by the tests with an id and a value, and its contract is to write a field and return 1 or 0. If it began to limit values, its results would change for every caller, and it has no setting name to put in a message. I therefore leave its casts alone and only add a comment there saying that high bits are lost and that the scan setup fits its options first.

Two small static helpers are enough. config_value_max() gives 255 for ids 25, 26 and 27 and 65535 for the rest, which among the settings passed to it means the period. fit_config_value() limits the value to the range from 0 to that maximum and prints a line only when the result differs from the input. With them, a period of 70000 is stored as 65535, a skip_frames_opt of 300 as 255 and an auto_frames_opt of -1 as 0. A period of 65535 or a skip_frames_opt of 255 passes unchanged and prints nothing.

The channel count uses the same helper under id 27. Its maximum of 255 has to match the size of the local list array, because the loop after it fills n entries. The number of channels written is the same as today: 300 channels still give the first 255. Only the message is new. scan_count is a uint16_t, so the lower limit of 0 never applies to it.

The message goes to standard output through printf(), as the existing "Invalid channel width" text does with puts(). The function also runs when the statistics tick restarts a scan, so an option that does not fit is reported at each such start. I accept that repetition, because remembering what has been reported would need extra state, and writing the limited value back into the context would change an option that other modules may read. Whether the option parser uses a negative number as a marker still has to be checked, though the present code would store such a marker as a large positive number.

A test can replace scand_diag_ioctl, keep the bytes of the configuration request and call configure_and_start_scan(). With 300 for skip_frames_opt and -1 for auto_frames_opt, it should find 255 at byte 66 and 0 at byte 67, and a period of 70000 should give 65535 in its 16-bit field. A second run at exactly 255 and 65535 should store the same numbers and print no message. A direct setter call with 300 for id 26 should still store 44, which pins the setter's behaviour.

@@ -17,6 +17,8 @@
 // the netlink socket. That is why set_diag_ifname() and an open nl_fd must come first.
 // configure_and_start_scan() strings the wrappers together: it reads the current configuration,
 // edits fields of its own byte buffer by parameter id, writes the buffer back and starts the scan.
+// Options too large for their field, or negative, are brought to the nearest value that fits, and
+// each such change is reported on standard output.
 static_assert(offsetof(diag_request, in_data) == 20 && offsetof(diag_request, out_data) == 24 &&
                   offsetof(diag_request, out_size) == 28 && sizeof(diag_request) == 32,
               "diag request layout of the 32-bit target");
@@ -111,6 +113,27 @@
 static void put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 static void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
+// Largest value for the settings that configure_and_start_scan() fits: ids 25 and 26 are single
+// bytes, the list of id 27 takes 255 entries, and the period, id 2, has 16 bits.
+static int config_value_max(int id) {
+    switch (id) {
+    case 25:
+    case 26:
+    case 27: return 255;
+    default: return 65535;
+    }
+}
+
+// The value itself when the field of id can hold it, else the nearest value that it can hold. The
+// message carries both numbers, so that a limited setting is not taken for the requested one.
+static int fit_config_value(int id, const char* what, int value) {
+    int max = config_value_max(id);
+    int fit = value < 0 ? 0 : (value > max ? max : value);
+    if (fit != value)
+        printf("%s %d does not fit the scan configuration, using %d\n", what, value, fit);
+    return fit;
+}
+
 int spectral_config_set_param(uint8_t* cfg, int id, int value, const int* list) {
     // Byte offset by parameter id: id 6 lies at 12, id 24 at 64. Ids 0 and 21 to 23 are turned
     // away first and 25 to 28 have their own cases, so neither a -1 nor the zero-filled tail is
@@ -120,6 +143,8 @@
     static const uint8_t is_flag[29] = {0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     if (id <= 0 || id >= 29 || (id >= 21 && id <= 23))
         return 0;
+    // A plain value wider than its field loses its high bits here: 300 for id 26 is stored as 44.
+    // configure_and_start_scan() therefore fits its options before it passes them on.
     switch (id) {
     case 25: cfg[67] = (uint8_t)value; return 1;
     case 26: cfg[66] = (uint8_t)value; return 1;
@@ -167,13 +192,15 @@
     spectral_config_set_value(cfg, 6, fft);
     // The same number that init_nl_sockinfo() binds the netlink socket to.
     spectral_config_set_value(cfg, 28, (int)getpid());
-    spectral_config_set_value(cfg, 2, c->ss_period_opt);
+    // The options are plain ints. Without the fitting a period of 70000 would be stored as 4464.
+    spectral_config_set_value(cfg, 2, fit_config_value(2, "Scan period", c->ss_period_opt));
     spectral_config_set_value(cfg, 5, 1);
     spectral_config_set_value(cfg, 24, 1);
-    spectral_config_set_value(cfg, 26, c->skip_frames_opt);
-    spectral_config_set_value(cfg, 25, c->auto_frames_opt);
+    spectral_config_set_value(cfg, 26, fit_config_value(26, "Skip frames", c->skip_frames_opt));
+    spectral_config_set_value(cfg, 25, fit_config_value(25, "Auto frames", c->auto_frames_opt));
+    // The array has as many entries as config_value_max() allows for id 27.
     int list[255];
-    int n = c->scan_count > 255 ? 255 : c->scan_count;
+    int n = fit_config_value(27, "Channel count", c->scan_count);
     for (int i = 0; i < n; i++)
         list[i] = c->scan_list[i];
     spectral_config_set_param(cfg, 27, n, list);
